The JSON events are put together by hand in six methods, and each repeats rules that should be stated once. device() and port() carry the same lambda for leaving out empty text, package() and result() have their own checks for it, and large numbers are exact only where somebody remembered a cast to double. A new member can easily follow the wrong rule. Please rewrite how events are assembled so that these rules live in one place and each event shows which text members may be absent. Programs parse this output, so every JSON line must stay exactly as it is.

The JSON form has six producers: device(), port(), package(), progress(), message() and result(). Each one builds a QJsonObject by hand and passes it to writeJson(). The objects are right today, but the rules behind them are spread over the six bodies, and some of those rules exist only as a habit that the next author has to notice.

The clearest repetition is the text lambda. device() and port() define it with the same body: it inserts a member if the value is not empty. package() needs the same rule for its description and writes a separate if, and result() does so again for its summary. That makes four statements of one rule, while the comment telling a reader to expect absent members stands only in device().

The second rule concerns numbers. package() casts hardwareId and size to double, and a comment there explains that an int would overflow from 2147483648 on. progress() casts bytes and total the same way without a comment. port() casts its ids to int, while address, percent and status go in as plain int. All of these are correct for their types, but whoever adds a byte count elsewhere has to find the comment in package() to learn why the cast matters.

The third point is the event name. Every producer inserts a member called "event" under a spelled-out key. result() has to do it after copying extra, because extra could hold a member of that name. It works, but the order of the statements carries the meaning, and only the comment above the function says so.

I want a small builder, local to this source file, that holds the three rules. JsonEvent takes the event's name and, if there are any, members to start from. It offers text() for a string that is always written, optionalText() for one that is left out when empty, and number() for any integer. A call site then says by the method it uses whether a text member can be absent, which today has to be worked out from the control flow.

The type goes into an unnamed namespace and not into the EventWriter class. The drivers use EventWriter through plain values and have no use for the way an event is assembled. Keeping the builder here also leaves writeJson() with its present parameter: the builder hands out its QJsonObject through object(), and everything writeJson() does with an object applies as before.

A free function for optional text would be a smaller step. It would remove the duplicate lambda, but the casts and the event name would stay in six places, and an event would still be a mixture of an initializer list and later insertions. An initializer list by itself cannot leave a member out, which is why package() starts with one and then needs a named object for a single conditional member. With chained calls the whole package event is one expression.

The constructor copies the given members first and then inserts "event". Later calls insert too, and QJsonObject::insert() replaces a member of the same name. That keeps the guarantee result() gives today. Suppose extra is {"status": 9, "port": "x"}, status is 0 and summary is empty. The present lines copy extra, then set event to "result", status to 0 and outcome to the name for 0, and leave "port" alone. JsonEvent("result", extra) followed by number("status", 0) and text("outcome", ...) ends with the same four members.

The empty summary deserves a check of its own, because the run over several devices calls result() with QString(). Today the insertion is skipped, so no summary member is added, and if extra happens to hold one it stays. optionalText() returns without touching the object when the value is empty, so both effects remain. Writing "" there instead would change the line and could also overwrite what the caller passed in extra.

The opposite case matters just as much. message() writes title and text even when they are empty, package() always writes file, and port() always writes name. Those go through text(), which inserts whatever it gets. For a port with the name "ttyS0", no other strings and both ids 0, the present code builds an object with only event "port" and name "ttyS0". The new code calls text() for the name, skips four optionalText() values and does not enter the branch for the ids, so the object is the same.

For numbers I take a qint64 and store a double. A hardware id of 2147483648 is converted to double today and comes out as 2147483648; number() receives it as a quint32, widens it without loss and stores the same double. The values that are plain int today also become doubles, but QJsonDocument prints a whole double without a decimal point, so an address of 0 is still 0 and a vendor id of 0x12ab is still 4779. The limit of exact values remains 2^53, and the comment about it moves to the one function it describes.

Two conditions stay at their call sites because they belong to the event and not to JSON in general. An address is written when it is 0 or more, since 0 is a valid address. The vendor and product ids are written as a pair when either of them is not 0, so a device with vendor 0x12ab and product 0 still gets both members. Folding these into a number that is left out when it is zero would break both cases.

The member names now arrive as const char pointers and become QLatin1String keys, as the two lambdas already do. The names are plain ASCII, so the keys are equal to those that QStringLiteral produced. Each key may cost a small conversion at run time, which is negligible next to serializing and writing the line. The order of the calls does not affect the output, because QJsonObject keeps its members sorted by key. The chained calls return a reference to a temporary, which is safe because that temporary lives until the call to writeJson() has finished.

A test should compare whole lines, since the promise is that programs reading them notice no difference. The useful cases are a device with address 0 and one with address -1, a port with only one of its ids set, a package with a hardware id of 2147483648 and with an empty description, a message with an empty title, and a result whose extra members try to replace event and status. The existing tests already write device, package and progress events through the same public calls, so they should pass without being touched.

@@ -6,6 +6,51 @@
 
 #include "dfu/engine/outcome.h"
 #include "dfu/engine/transferrate.h"
+
+namespace {
+
+// One JSON event while it is put together. The rules that all events share are here: which texts
+// may be absent and how numbers are stored. Each call sets one member and returns the event, so
+// the calls can be chained.
+class JsonEvent
+{
+public:
+    // The given members go in first. "event" and every member set later replace one of the same
+    // name.
+    explicit JsonEvent(const char *name, const QJsonObject &members = QJsonObject())
+        : m_object(members)
+    {
+        text("event", QLatin1String(name));
+    }
+
+    // A text that a reader can rely on: an empty one is written as "".
+    JsonEvent &text(const char *name, const QString &value)
+    {
+        m_object.insert(QLatin1String(name), value);
+        return *this;
+    }
+
+    // A text that is left out when it is empty, so a reader must expect the member to be absent.
+    JsonEvent &optionalText(const char *name, const QString &value)
+    {
+        return value.isEmpty() ? *this : text(name, value);
+    }
+
+    // Stored as double, which holds any quint32 and sizes up to 2^53 exactly; an int would
+    // overflow from 2147483648 on.
+    JsonEvent &number(const char *name, qint64 value)
+    {
+        m_object.insert(QLatin1String(name), double(value));
+        return *this;
+    }
+
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+} // namespace
 
 // JSON switches the terminal mode off whatever the caller passes, so m_terminal alone decides
 // later whether a line is rewritten in place. The clock starts here, which makes now() count from
@@ -189,24 +234,18 @@
 {
     if (m_format == Format::Text)
         return;
-    QJsonObject o { { QStringLiteral("event"), QStringLiteral("device") } };
-    // Empty values are left out instead of written as "", so a reader must expect these members to
-    // be absent.
-    auto text = [&o](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            o.insert(QLatin1String(name), value);
-    };
-    text("transport", device.transport);
-    text("product", device.product);
-    text("manufacturer", device.manufacturer);
-    text("serial", device.serial);
-    text("path", device.path);
+    JsonEvent event("device");
+    event.optionalText("transport", device.transport)
+        .optionalText("product", device.product)
+        .optionalText("manufacturer", device.manufacturer)
+        .optionalText("serial", device.serial)
+        .optionalText("path", device.path)
+        .optionalText("info", device.info)
+        .optionalText("type", device.type);
     // 0 is a valid address and is written; only negative values count as not set.
     if (device.address >= 0)
-        o.insert(QStringLiteral("address"), device.address);
-    text("info", device.info);
-    text("type", device.type);
-    writeJson(o);
+        event.number("address", device.address);
+    writeJson(event.object());
 }
 
 void EventWriter::port(const Port &port)
@@ -215,23 +254,17 @@
         writeOut(portLine(port));
         return;
     }
-    QJsonObject o { { QStringLiteral("event"), QStringLiteral("port") },
-                    { QStringLiteral("name"), port.name } };
-    auto text = [&o](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            o.insert(QLatin1String(name), value);
-    };
-    text("path", port.path);
-    text("description", port.description);
-    text("manufacturer", port.manufacturer);
-    text("serial", port.serial);
+    JsonEvent event("port");
+    event.text("name", port.name)
+        .optionalText("path", port.path)
+        .optionalText("description", port.description)
+        .optionalText("manufacturer", port.manufacturer)
+        .optionalText("serial", port.serial);
     // The ids go in as a pair, and as decimal numbers where the text form has hex: 0x12ab is
     // written as 4779.
-    if (port.vendorId != 0 || port.productId != 0) {
-        o.insert(QStringLiteral("vendor_id"), int(port.vendorId));
-        o.insert(QStringLiteral("product_id"), int(port.productId));
-    }
-    writeJson(o);
+    if (port.vendorId != 0 || port.productId != 0)
+        event.number("vendor_id", port.vendorId).number("product_id", port.productId);
+    writeJson(event.object());
 }
 
 void EventWriter::line(const QString &text)
@@ -245,15 +278,12 @@
 {
     if (m_format == Format::Text)
         return;
-    // The id and the size are stored as double, which holds any quint32 and sizes up to 2^53
-    // exactly; an int would overflow from 2147483648 on.
-    QJsonObject o { { QStringLiteral("event"), QStringLiteral("package") },
-                    { QStringLiteral("file"), file },
-                    { QStringLiteral("hardware_id"), double(hardwareId) },
-                    { QStringLiteral("size"), double(size) } };
-    if (!description.isEmpty())
-        o.insert(QStringLiteral("description"), description);
-    writeJson(o);
+    writeJson(JsonEvent("package")
+                  .text("file", file)
+                  .number("hardware_id", hardwareId)
+                  .number("size", size)
+                  .optionalText("description", description)
+                  .object());
 }
 
 void EventWriter::progress(Operation operation, int percent, qint64 bytes, qint64 total)
@@ -276,11 +306,12 @@
     m_lastPercent = percent;
 
     if (m_format == Format::Json) {
-        writeJson({ { QStringLiteral("event"), QStringLiteral("progress") },
-                    { QStringLiteral("operation"), operationName(operation) },
-                    { QStringLiteral("percent"), percent },
-                    { QStringLiteral("bytes"), double(bytes) },
-                    { QStringLiteral("total"), double(total) } });
+        writeJson(JsonEvent("progress")
+                      .text("operation", operationName(operation))
+                      .number("percent", percent)
+                      .number("bytes", bytes)
+                      .number("total", total)
+                      .object());
         return;
     }
     const QString line
@@ -305,10 +336,11 @@
 void EventWriter::message(Level level, const QString &title, const QString &text)
 {
     if (m_format == Format::Json) {
-        writeJson({ { QStringLiteral("event"), QStringLiteral("message") },
-                    { QStringLiteral("level"), levelName(level) },
-                    { QStringLiteral("title"), title },
-                    { QStringLiteral("text"), text } });
+        writeJson(JsonEvent("message")
+                      .text("level", levelName(level))
+                      .text("title", title)
+                      .text("text", text)
+                      .object());
         return;
     }
     // A progress line left open on a terminal ends before the message, or
@@ -324,13 +356,11 @@
 void EventWriter::result(int status, const QString &summary, const QJsonObject &extra)
 {
     if (m_format == Format::Json) {
-        QJsonObject o = extra;
-        o.insert(QStringLiteral("event"), QStringLiteral("result"));
-        o.insert(QStringLiteral("status"), status);
-        o.insert(QStringLiteral("outcome"), outcomeName(status));
-        if (!summary.isEmpty())
-            o.insert(QStringLiteral("summary"), summary);
-        writeJson(o);
+        writeJson(JsonEvent("result", extra)
+                      .number("status", status)
+                      .text("outcome", outcomeName(status))
+                      .optionalText("summary", summary)
+                      .object());
         return;
     }
     // Needed even without a summary, so that whatever the terminal shows next starts on a line of
